Every call to `FindPath` begins by clearing the search state of the whole map, even when the previous search looked at only a few nodes. On a large arena, a short route therefore pays for every cell before it expands its first node. Starting a search should cost about as much as the previous search's reach, and should not exceed roughly a full clear when that search covered much of the map. Paths, costs and the expansion count must stay as they are, and nodes that a search does not reach must still read as unseen, with zero costs and no parent.

`FindPath` opens with four `std::fill` calls, over `closedSet`, `gCosts`, `hCosts` and `parents`. `Init` sizes each of these tables for the whole map, so the work before the first expansion grows with the map and not with the search. A tank that asks for a route to a cell close by pays the same start-up price as one that crosses the arena.

Take a map of 100 by 100 cells, so `Init` gets 10000. Suppose one search reaches 60 nodes, counting the start. The next call today writes 10000 entries in each of the four tables, which is 40000 entries, although at most 60 per table differ from their empty value. If the reached nodes are known, the same reset takes 60 writes per table, or 240 in all.

The information is cheap to collect, because the search already passes through this file at the right moment. `GridSearch::Run` stores a node's cost and parent immediately before it calls the callback that returns the priority, and it closes only nodes that it has taken from the open set. Every entry it writes therefore belongs either to the start, which `FindPath` marks itself, or to a node that the callback has received. Noting the id in those two places covers everything.

The obvious alternative is a stamp per node that moves on with each search, so that nothing has to be cleared at all. That changes what the tables mean: a cost would be valid only together with a current stamp, and both the search loop and any reader of the costs would have to check it. The tables are also static members, so their types are probably fixed by the class declaration. A list of touched ids keeps the tables plain, and it stays private to this source file.

A list has its own bad case. When a search floods most of the map, resetting scattered slots one by one in four tables may well be slower than four linear fills. I therefore let the list hold at most a quarter of the map's ids. When one more arrives, it only sets `overflowed`, and the next reset falls back to `std::fill`. For the map of 10000 cells the limit is 2500 ids, and the 2501st one switches to the full fill. The quarter is a judgement and not a measurement, but it affects only speed, because both branches leave the same table contents.

The callback runs again when an open node is reached more cheaply, and I do not want such repeats to use up the list. A fresh node has zero in `hCosts`, and `graph.Distance` is at least 10 between different cells, so a zero there identifies a first visit for every node except the target. The target's estimate really is zero, so it can be noted more than once. That is harmless, since putting back the same empty value twice changes nothing, and the limit still bounds the list.

The same test saves a repeated calculation. Say a node three straight steps from the target is first reached at cost 40 and then again at 34. Its estimate is 30 both times, and today `graph.Distance` is called for each visit, giving totals of 70 and then 64. With the test, the second visit reuses the stored 30 and still produces the total 64. The priority goes through `PriorityOf` with the same two numbers, so the order of expansion does not move.

`Init` needs care as well. It can be called for a smaller map after a search on a larger one, and ids kept from the larger map would then index past the end of the new tables. The list therefore has to be emptied there and its limit worked out again from the new size. `Init` also reserves the list's full capacity, so noting a node never allocates during a search. On a map with fewer than four ids the limit is zero, so the start alone triggers the fallback, which is exactly today's behaviour.

The order inside `FindPath` matters too. All four tables have to be restored from the old list before the list is cleared, and the start may be noted only after that. When the start equals the target, the start is still noted, so its open or closed mark is removed by the next call. When the target cannot be reached, the search runs until the open set is empty and may well overflow the list, and the next call then does the full fill.

The whole scheme rests on nothing else writing to these tables between two searches. The comment at the top already says that only one search may run at a time, but it still has to be checked that no other code writes to the static members directly. That comment also says that `FindPath` resets the state, so it should now say that the entries written by the previous search are what gets reset.

A test should run two searches in a row on one map and compare the second with the same search made straight after `Init`: the path, the costs of every node and the expansion count should all match. It should do this once after a short first search and once after a first search that reaches more than a quarter of the nodes, so that both ways of resetting are exercised. A further case should search a large map, call `Init` with a smaller size and search again, because that is where stale ids would do damage.

@@ -2,17 +2,70 @@
  * Finds a route between two nodes by a best-first search over the graph and reduces it to its
  * turning points. Costs, parents and search states sit in static arrays indexed by node id, so
  * Init must first size them beyond the largest id, and only one search may run at a time. FindPath
- * resets that state, lets GridSearch::Run fill it, and RetracePath reads the parents back. The
- * returned reference is to the shared path, which the next search overwrites.
+ * resets the entries that the previous search wrote, lets GridSearch::Run fill them, and
+ * RetracePath reads the parents back. The returned reference is to the shared path, which the next
+ * search overwrites.
  */
 #include "space/nav/APathfinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "space/map/Node.h"
 #include "space/nav/GridSearch.h"
 
 namespace tanks {
+
+namespace {
+
+// The nodes whose table entries the last search wrote, so that the next one resets those and not
+// the whole map. The list holds at most a quarter of the map's ids; a search that reaches more is
+// undone by filling the tables from end to end.
+class TouchedNodes {
+public:
+    // Empties the list and sets its limit for a map with ids below `size`.
+    void Reset(int size) {
+        Clear();
+        limit = static_cast<std::size_t>(size) / 4;
+        ids.reserve(limit);
+    }
+
+    void Clear() {
+        ids.clear();
+        overflowed = false;
+    }
+
+    // Noting a node twice is harmless.
+    void Add(int id) {
+        if (ids.size() < limit) {
+            ids.push_back(id);
+        } else {
+            overflowed = true;
+        }
+    }
+
+    // Puts `empty` back into every entry of `table` that the last search may have written.
+    template <typename Table>
+    void Restore(Table& table, const typename Table::value_type& empty) const {
+        if (overflowed) {
+            std::fill(table.begin(), table.end(), empty);
+            return;
+        }
+        for (const int id : ids) {
+            table[static_cast<std::size_t>(id)] = empty;
+        }
+    }
+
+private:
+    std::vector<int> ids;
+    std::size_t limit = 0;
+    bool overflowed = false;  // more nodes were noted than `ids` may hold
+};
+
+TouchedNodes touched;
+
+}  // namespace
 
 std::vector<int> APathfinding::gCosts;
 std::vector<int> APathfinding::hCosts;
@@ -32,6 +85,8 @@
     openSet = Heap<Node, Priority>(size);
     path.clear();
     path.reserve(n);
+    // Ids noted on the previous map may lie past the end of the new tables.
+    touched.Reset(size);
     graph.Reset(size);
 }
 
@@ -59,17 +114,20 @@
 }
 
 const std::vector<Node*>& APathfinding::FindPath(Node* startNode, Node* targetNode) {
-    std::fill(closedSet.begin(), closedSet.end(), SearchState::Unseen);
+    // All four tables must be restored before the list of touched nodes is emptied.
+    touched.Restore(closedSet, SearchState::Unseen);
+    touched.Restore(gCosts, 0);
+    touched.Restore(hCosts, 0);
+    touched.Restore(parents, nullptr);
+    touched.Clear();
     openSet.Clear();
     path.clear();
-    std::fill(gCosts.begin(), gCosts.end(), 0);
-    std::fill(hCosts.begin(), hCosts.end(), 0);
-    std::fill(parents.begin(), parents.end(), nullptr);
     expanded = 0;
 
     graph.Ensure(startNode);
     openSet.Add(startNode, PriorityOf(0, 0));
     closedSet[static_cast<std::size_t>(startNode->id)] = SearchState::Open;
+    touched.Add(startNode->id);
     const int target = targetNode->id;
     Node* reached = GridSearch::Run(
         graph, gCosts, parents, closedSet, openSet, expanded,
@@ -77,7 +135,11 @@
         [target](int id) {
             // The score reads gCosts, so the node's cost must be stored before this is called.
             const auto i = static_cast<std::size_t>(id);
-            hCosts[i] = graph.Distance(id, target);
+            // Only the target's estimate is 0, so for any other node 0 means a first visit.
+            if (hCosts[i] == 0) {
+                touched.Add(id);
+                hCosts[i] = graph.Distance(id, target);
+            }
             return PriorityOf(gCosts[i], hCosts[i]);
         });
     // No route gives an empty path; a start equal to the target gives that one node.
